IntersectWithPlane returns wrong segments when a face's cut-outs overlap. Where two openings overlap, the stretch they share comes back as part of the face. Where an opening reaches past the outer loop, the part beyond the outline comes back too. ContainsPoint rejects points in both places, so a section cut can show slivers of wall in the middle of a window or outside the face. The segments should cover exactly what lies inside the outer loop and outside every other loop, within the existing tolerance. Faces whose loops do not overlap should give the same segments as today.

IntersectWithPlane collects the places where the edges of the loops cross the cutting plane, as parameters on the line that the two planes share. Today these go into one flat vector of doubles, which is sorted and then read two at a time. Every pair becomes an interval on the face, except that very short pairs are skipped and nearly adjacent pairs are joined. Nothing records which loop a crossing came from.

Reading the crossings in pairs is an even-odd rule over all loops together. It is right as long as each hole lies inside the outer loop and apart from the other holes, because then every crossing really does switch between face and no face. Once two cut-outs overlap, entering the second one does not put the line back on the face, yet the pairing assumes that it does.

ContainsPoint already states the rule that I want. A point must be strictly inside the outer loop, which is loop 0, and strictly outside every other loop, openings included. It tests each loop separately, so overlaps do not confuse it. The two functions therefore disagree about the same polygon. Openings are the likely source of such overlaps, since they come from glued components, and probably nothing forces those to stay clear of one another.

Take an outer loop crossed at 0 and 10, with one opening crossed at 2 and 5 and another at 4 and 7. The sorted list is 0, 2, 4, 5, 7, 10, and the present loop yields [0, 2], [4, 5] and [7, 10]. The middle interval is exactly the stretch that both openings remove. With the loops tracked separately, the result is [0, 2] and [7, 10].

An opening that sticks out goes wrong in a different way. With the outer loop at 0 and 10 and an opening at 8 and 12, the present pairing gives [0, 8] and [10, 12], and the second interval lies entirely outside the outline. In the new walk, the crossing at 8 ends the first interval. The crossing at 10 leaves the outer loop while the line is still in the opening, and the one at 12 leaves the opening with the outer loop already behind. Only [0, 8] remains.

So each crossing has to carry its loop index next to its parameter, which is what LoopCrossing holds. LoopWalk then keeps one inside flag per loop and a count of the loops other than the outer one that the line is currently in. Crossing a loop flips its flag and, for any loop but the first, moves the count up or down. The line is on the face when the outer flag is set and the count is zero. A count handles three or more overlapping cut-outs just as well as two.

I considered testing the midpoint of each candidate interval with ContainsPoint instead. That would project every loop again for each interval, and it would bring a second boundary convention into code that already decides carefully how a vertex on the plane counts. Building intervals per loop and subtracting them from the outer loop's would also work, but it needs interval arithmetic that a single pass over sorted crossings avoids. A signed winding sum would depend on how each loop is wound, whereas flipping a flag does not.

The walk has a convenient property: one crossing can never leave the line on the face both before and after it. If the outer loop is crossed, its flag changes. If another loop is crossed while the count is zero, the count becomes one. That is why the loop can record start whenever IsOnFace is true after a crossing, and can close an interval whenever the line was on the face just before.

For faces with separate loops the outcome stays as it is. The line then goes on and off the face at alternate crossings, which are the same pairs that the present loop takes. I keep both tolerance steps as they are: an interval no longer than kOnPlaneTolerance is dropped, and one that starts within that distance of the previous end extends the previous interval. The crossings 0, 2, 2.0005, 5 still give the single interval [0, 5], whether they belong to one loop or the middle two belong to a very narrow hole.

Ties need a thought, because sorting by parameter alone leaves the order of equal crossings open. Suppose one opening ends at 5 and the next starts at 5. If the first is left before the second is entered, an interval of zero length appears and the tolerance drops it. In the other order the count goes from one to two and back to one, so no interval starts at all. A hole that starts exactly on the outer edge works out the same way, so I see no need for a secondary sort key.

The flag vector has one entry per loop and is read at index 0. That is safe because the function returns early when m_loopEnds is empty, so there is always an outer loop here. The comparator is a small lambda on parameter, which keeps LoopCrossing a plain aggregate. The signature and the CFaceSegment output do not change, so callers only see different segments where loops overlap.

A test should pin both overlap cases above with their exact segment ends, and should check that ContainsPoint agrees at the middle of each returned segment and of each gap. A cut-out lying wholly inside another deserves a case as well, because pairing reports the inner one as face today. An ordinary face with one hole and a face with a hole narrower than the tolerance should keep giving their present segments. I also update the comments, so that the shared rule is written down beside both functions.

@@ -4,7 +4,8 @@
  * must run first, and ClipByPlane rebuilds the lists in place. Draw sends a single convex loop as
  * one GL primitive. Otherwise it draws triangles, either taken from the cut the face keeps through
  * its display cache or made by CFaceCut and then kept there. ContainsPoint and IntersectWithPlane
- * read the same lists.
+ * read the same lists and agree on what the face covers: the inside of the outer loop less every
+ * other loop, also where those overlap.
  */
 #include "render/facepolygon.h"
 
@@ -75,6 +76,37 @@
             uses.pop_back();
         }
     }
+};
+
+// One place where a loop crosses a cutting plane: its parameter on the line the face's plane
+// shares with that plane, and the loop it belongs to.
+struct LoopCrossing
+{
+    double parameter;
+    int loop;
+};
+
+// Follows such a line over the loops, crossing by crossing, and tells whether it is on the face.
+struct LoopWalk
+{
+    std::vector<bool> inside;
+    // How many loops other than the outer one the line is in.
+    int cutouts = 0;
+
+    explicit LoopWalk(int loopCount) : inside(static_cast<std::size_t>(loopCount), false) {}
+
+    // Each crossing takes the line into its loop or out of it again.
+    void Cross(int loop)
+    {
+        const bool entered = !inside[static_cast<std::size_t>(loop)];
+        inside[static_cast<std::size_t>(loop)] = entered;
+        if (loop > 0) {
+            cutouts += entered ? 1 : -1;
+        }
+    }
+    // Inside the outer loop and outside every other. Since the others are counted, they may
+    // overlap each other or reach past the outer loop.
+    [[nodiscard]] bool IsOnFace() const { return inside[0] && cutouts == 0; }
 };
 
 // Renumbers the corners that triangles and added corners name, through map.
@@ -484,7 +516,8 @@
         return false;
     }
     // The point must be strictly inside the outer loop and strictly outside every other loop,
-    // openings included. A point on any boundary counts as not contained.
+    // openings included. A point on any boundary counts as not contained. IntersectWithPlane
+    // takes its stretches by the same rule.
     const CPoint2d projected = m_plane.ProjectTo2d(point);
     std::vector<CPoint2d> loopPoints;
     for (int loop = 0; loop < GetLoopCount(); ++loop) {
@@ -511,7 +544,7 @@
     }
     // A point on the plane counts with the points below it, so a vertex touching the
     // plane crosses twice (or not at all) and a vertex passing through crosses once.
-    std::vector<double> crossings;
+    std::vector<LoopCrossing> crossings;
     for (int loop = 0; loop < GetLoopCount(); ++loop) {
         for (int i = 0; i < LoopPointCount(loop); ++i) {
             CPoint3d a;
@@ -531,23 +564,33 @@
             } else if (std::fabs(db) > kOnPlaneTolerance) {
                 IntersectSegmentWithPlane(a, b, plane, crossing);
             }
-            crossings.push_back(line.GetParameter(crossing));
-        }
-    }
-    std::sort(crossings.begin(), crossings.end());
+            crossings.push_back({line.GetParameter(crossing), loop});
+        }
+    }
+    std::sort(crossings.begin(), crossings.end(),
+              [](const LoopCrossing& a, const LoopCrossing& b) { return a.parameter < b.parameter; });
     std::vector<std::pair<double, double>> intervals;
-    // Sorted crossings are paired in turn into intervals. Pairs shorter than the tolerance are
-    // skipped, and a pair that starts within tolerance of the last interval's end extends it. For
-    // example, 0, 2, 2.0005, 5 gives the single interval [0, 5]. An unpaired last crossing is
-    // ignored.
-    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-        if (crossings[i + 1] - crossings[i] <= kOnPlaneTolerance) {
+    // An interval runs from the crossing that brings the line onto the face to the next one, which
+    // always takes it off again. Intervals no longer than the tolerance are skipped, and one that
+    // starts within tolerance of the last interval's end extends it. For example, 0, 2, 2.0005, 5
+    // in one loop gives the single interval [0, 5].
+    LoopWalk walk(GetLoopCount());
+    double start = 0.0;
+    for (const LoopCrossing& crossing : crossings) {
+        const bool wasOnFace = walk.IsOnFace();
+        walk.Cross(crossing.loop);
+        if (walk.IsOnFace()) {
+            start = crossing.parameter;
             continue;
         }
-        if (!intervals.empty() && crossings[i] - intervals.back().second <= kOnPlaneTolerance) {
-            intervals.back().second = crossings[i + 1];
+        const double end = crossing.parameter;
+        if (!wasOnFace || end - start <= kOnPlaneTolerance) {
+            continue;
+        }
+        if (!intervals.empty() && start - intervals.back().second <= kOnPlaneTolerance) {
+            intervals.back().second = end;
         } else {
-            intervals.emplace_back(crossings[i], crossings[i + 1]);
+            intervals.emplace_back(start, end);
         }
     }
     for (const auto& [from, to] : intervals) {
